Writing a JSON array in canonical form queues work for all its elements before the first one is written, so the memory needed for pending work grows with the array's length. Long arrays should need only a small, fixed amount of pending work per nesting level. The text must stay byte for byte the same, because signatures are computed over it.

When canonical_json takes an array from its stack, it writes "[" and then pushes a closing text task, every element and every comma between elements in reverse order. An array of n elements therefore puts 2n tasks on the stack at once when n is at least 1. A flat array of 1,000,000 numbers queues 2,000,000 Task objects before its first number is written, although the elements already sit in order in the array and can be found by index.

I let an array task remember how far it has come. Task gets a position, next, which starts at 0. Each time the array task comes off the stack, it writes whatever belongs before the element at that position, goes back on the stack with the position advanced, and pushes that one element above itself. Reserving capacity for the stack up front would only save reallocations, and the queue would stay just as long. Recursing per element would give up the explicit stack that keeps deep nesting off the call stack.

For [1,2], the present code pushes "]", 2, "," and 1, which is four tasks, and pops them to produce [1,2]. With the position, the array first writes "[" and leaves itself and 1 on the stack. It then comes back at position 1, writes "," and pushes 2, and finally comes back at position 2 and writes "]". The text is the same, and the array never accounts for more than two pending tasks. The empty array needs care because position 0 is also its end: it must write both "[" and "]" in the same step, so the check for the end comes after the opening bracket.

The self-update code builds the message for the manifest signature with this function, so the output may not change by a single byte. Tests should pin down [], [1], [1,2], arrays nested in arrays such as [[],[1,[2]],3], and an array inside an object. A long flat array compared with text assembled by a plain loop would also check the commas. The opening comment says that each container pushes the rest backwards, which stops being true for arrays, so it has to be reworded.

@@ -2,8 +2,8 @@
  * Writes a JSON value as compact text in one fixed form, with object keys sorted by bytes and no
  * spaces, so the order in which members were added does not show. canonical_json keeps its pending
  * work on a stack of its own instead of calling itself, so deep nesting does not use up the call
- * stack. Each container writes its opening bracket at once and pushes the rest backwards, and the
- * helpers spell out single numbers and strings.
+ * stack. An array is pushed again, with its position, before each element, while an object pushes
+ * all its members backwards at once, and the helpers spell out single numbers and strings.
  */
 #include "upd/canonical_json.h"
 
@@ -24,6 +24,8 @@
   const Json* value = nullptr;
   std::string_view text = {};
   bool quote = false;
+  // For an array, the index of the element to write next; other tasks leave it at 0.
+  std::size_t next = 0;
 };
 
 Task value_task(const Json* value) { return Task{value}; }
@@ -114,13 +116,17 @@
       case Json::value_t::string: json_string_text(v.get_ref<const std::string&>(), out); break;
       case Json::value_t::array: {
         const auto& items = v.get_ref<const Json::array_t&>();
-        out += '[';
-        stack.push_back(text_task("]"));
-        // For [1,2] the stack gets "]", 2, ",", 1 and so gives back 1, ",", 2, "]".
-        for (std::size_t i = items.size(); i-- > 0;) {
-          stack.push_back(value_task(&items[i]));
-          if (i > 0) stack.push_back(text_task(","));
+        if (task.next == 0) out += '[';
+        // An empty array opens and closes in the same step.
+        if (task.next == items.size()) {
+          out += ']';
+          break;
         }
+        if (task.next > 0) out += ',';
+        // The array waits below its element and goes on from the next one.
+        const Json* item = &items[task.next++];
+        stack.push_back(task);
+        stack.push_back(value_task(item));
         break;
       }
       case Json::value_t::object: {
